The random folder tree test promises that nothing outside the root changes, but it watches only the sentinel tree. A folder created directly beside the root would go unnoticed. Below the root, the test only makes sure that folders which held something survive. A refresh that deletes an empty folder, or a removal that takes two of them, therefore passes too. The test should notice any entry that appears, vanishes or is replaced next to the root, and should hold each step to the changes below the root that its operation is meant to make.

The header comment says that nothing outside the root changes, whatever the names and whatever happens behind the tree's back. The check behind that sentence is narrower. After each step the test compares Snapshot(Sentinel) with SentinelBefore, so it sees only what lies below the sentinel folder. The fixture places Root at "Samples/" inside a scratch folder, and the sentinel stands beside it. The scratch folder itself, which is the most likely place for an escaped folder to land, is not examined.

A concrete input shows the gap. Suppose the scratch folder is /scratch/, the root is selected, and What comes out as "../a". If MakeSubFolder followed that name literally, it would create /scratch/a/. Snapshot(Sentinel) would be identical to SentinelBefore, every folder in Full would still exist, and the step would pass. With the wider comparison, the entry /scratch/a/ is present after the step and absent from the starting snapshot, so the same step fails.

The second weakness is below the root. Full lists the folders that held something before the step, and the loop asserts that each one still exists. Nothing is said about empty folders or about new entries. If RefreshTree deleted an empty a/x/, that folder would not be in Full and the test would stay green. The same is true of a RemoveSelectedFolder call that takes the selected empty folder and an empty sibling along with it.

For the outside, I take a snapshot of the folder that holds the root and drop everything below the root from it. I keep the entry of the root itself, because its removal or replacement is also a change that the tree must not make. Snapshot does not follow links, so the link to the sentinel and the other links cannot pull foreign content into the result. The sentinel lies in the same folder, which means that the new comparison contains the old one and no check is lost.

Snapshot joins names directly onto the directory it is given, so that directory must end in a slash. I derive it from Root by searching for the last slash before the trailing one. For /scratch/Samples/ this gives /scratch/. The alternative is S.Path(), but then the result would depend on whether that path carries a trailing slash, which I would have to check. Root is already documented as ending in a slash, so it is the safer starting point.

Below the root, one comparison for all operations cannot work, since creating and removing folders are supposed to change something. Each step therefore states what it may do, and the tree before and after the step is compared against that. Selecting and refreshing may change nothing. Creating may only add folders. Removing may take at most one entry and add none. A change behind the tree's back may take at most one entry and add at most one, which covers a new file, a removed folder and a folder replaced by a link.

I considered exact predictions, for instance that MakeSubFolder creates precisely one folder with a given name. That would require the test to repeat the control's own rules for separators, dots and odd characters, and I would be guessing at them. Upper limits are enough to catch damage, and they accept a refused name, because a step that changes nothing always stays within its limit. For the same reason I limit the number of entries that a removal takes and not their kind: whether a selected link may be removed is for the control to decide.

An entry counts as missing when its path is gone or when it has a different inode. The inode matters because a folder that is deleted and created again under the same name would otherwise look untouched. In the refresh example, a/x/ is in the earlier snapshot and not in the later one, so one entry is gone where none may go, and the assertion fails. A folder swapped for a link shows up as one entry gone, with its trailing slash, and one entry come, without it.

The result of the comparison is an AssertionResult and not a set of ASSERT macros inside a helper. A fatal assertion in a helper returns only from that helper, and the loop would go on with a tree that is already wrong. With ASSERT_TRUE in the loop itself, the first bad step ends the test, and its message names the step along with the paths that went and came.

The existing loop over Full stays as it is. It still says something that the new limits do not: the one entry that a removal may take must not be a folder that held anything. The two checks complement each other, since one limits how much may go and the other limits what may go.

No additional random numbers are drawn, so each seed leads to the same choices as before for the same behaviour of the control. The extra cost is two directory walks per step in place of one over the sentinel. The test stops creating folders through the tree once Dirs reaches 150, so those walks should stay modest. The checks rest on SelectPath and RefreshTree being read-only on disk, which their names promise and which is probably true of the control as it stands.

@@ -1,7 +1,8 @@
 // Folder tree under random operations on a real scratch tree, with a sentinel tree beside the
 // root and a link into it: whatever the names and the changes behind the tree's back, nothing
-// outside the root changes, no folder that held anything goes, and Directory names the
-// selected node inside the root.
+// outside the root changes, no folder that held anything goes, no operation changes more
+// below the root than it is meant to, and Directory names the selected node inside the root.
+#include <algorithm>
 #include <random>
 
 #include "foldertree_fixture.h"
@@ -9,7 +10,56 @@
 namespace kvl {
 namespace {
 
-class FolderTreeProperty : public FolderTreeTest, public ::testing::WithParamInterface<unsigned> {};
+class FolderTreeProperty : public FolderTreeTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+  using TEntries = std::map<std::string, ino_t>;  // as Snapshot returns them
+
+  // What one step may do to the entries below the root.
+  enum class TMay { Nothing, AddFolders, RemoveOne, ReplaceOne };
+
+  // Everything in the folder that holds the root: the root itself, but nothing below it.
+  TEntries Outside() const {
+    TEntries Out = Snapshot(Root.substr(0, Root.rfind('/', Root.size() - 2) + 1));
+    std::erase_if(Out, [&](const auto& E) {
+      return E.first != Root && E.first.starts_with(Root);
+    });
+    return Out;
+  }
+
+  // The paths in From that To lacks or has with another inode.
+  static std::vector<std::string> Missing(const TEntries& From, const TEntries& To) {
+    std::vector<std::string> Out;
+    for (const auto& [P, Ino] : From)
+      if (const auto It = To.find(P); It == To.end() || It->second != Ino) Out.push_back(P);
+    return Out;
+  }
+
+  // Whether the entries below the root differ from Before by no more than May allows.
+  ::testing::AssertionResult ChangedOnly(TMay May, const TEntries& Before) const {
+    const TEntries Now = Snapshot(Root);
+    const std::vector<std::string> Gone = Missing(Before, Now), Come = Missing(Now, Before);
+    bool Fits = false;
+    switch (May) {
+      case TMay::Nothing:
+        Fits = Gone.empty() && Come.empty();
+        break;
+      case TMay::AddFolders:
+        Fits = Gone.empty() && std::all_of(Come.begin(), Come.end(), [](const std::string& P) {
+                 return P.back() == '/';
+               });
+        break;
+      case TMay::RemoveOne:
+        Fits = Gone.size() <= 1 && Come.empty();
+        break;
+      case TMay::ReplaceOne:
+        Fits = Gone.size() <= 1 && Come.size() <= 1;
+        break;
+    }
+    if (Fits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gone: " << ::testing::PrintToString(Gone)
+                                         << ", come: " << ::testing::PrintToString(Come) << " ";
+  }
+};
 
 TEST_P(FolderTreeProperty, NothingOutsideTheRootChanges) {
   const std::string Sentinel = S / "sentinel/";
@@ -18,7 +68,7 @@
   Start({"a", "a/x", "B", "b"});
   MakeLink(Sentinel, Root + "toSentinel");
   MakeLink(Root + "a", Root + "toA");
-  const std::map<std::string, ino_t> SentinelBefore = Snapshot(Sentinel);
+  const TEntries OutsideBefore = Outside();  // the sentinel tree included
 
   std::mt19937 Rng(GetParam());
   const auto Pick = [&](const auto& V) { return V[Rng() % V.size()]; };
@@ -51,6 +101,7 @@
       if (const auto It = Inside.upper_bound(P); It != Inside.end() && It->first.starts_with(P))
         Full.push_back(P);
     }
+    TMay May = TMay::Nothing;  // holds for selecting and refreshing
     std::string What = Pick(Words);
     for (int K = int(Rng() % 3); K > 0; --K) What += (Rng() % 2 ? "/" : "\\") + Pick(Words);
     switch (Rng() % 9) {
@@ -62,10 +113,12 @@
         break;
       case 2:
       case 3:
+        May = TMay::AddFolders;
         if (Dirs.size() < 150) Ctl->MakeSubFolder(What);
         break;
       case 4:
       case 5:
+        May = TMay::RemoveOne;
         What = "remove " + Ctl->GetDirectory();
         Ctl->RemoveSelectedFolder();
         break;
@@ -77,6 +130,7 @@
         // Behind the tree's back: a file added, a folder removed or replaced by a link.
         const std::string F = Pick(Dirs);
         What = "behind " + F;
+        May = TMay::ReplaceOne;
         Full.clear();
         if (Rng() % 3 == 0)
           MakeFile(F + "f" + std::to_string(Step));
@@ -85,7 +139,8 @@
       }
     }
     const std::string At = "step " + std::to_string(Step) + ": " + What;
-    ASSERT_EQ(Snapshot(Sentinel), SentinelBefore) << At;
+    ASSERT_EQ(Outside(), OutsideBefore) << At;
+    ASSERT_TRUE(ChangedOnly(May, Inside)) << At;
     for (const std::string& F : Full) ASSERT_TRUE(Exists(F)) << At << " removed " << F;
     if (const TTreeNode* Sel = Ctl->GetSelected()) {
       ASSERT_EQ(Ctl->NodePath(Sel), Ctl->GetDirectory()) << At;
